The tests exercise aborts only through MessageManager::Abort called directly on a log. LogAbort, which also has to throw when no log exists, and AbortContext, whose text has to stand before the reason, go unchecked. An abort is often the last line a failed program leaves, so losing the scene name or failing to throw would be costly. Please cover both: the reason and context in the exception, history and page, nested contexts and unwinding. Also check that an abort reaches the disk while the program runs, and still throws when the log's folder is missing.

The abort checks I have today all go through the member function. WritesEveryKind expects the red "PROGRAM ABORTING: stop" line on the page, and HistoryAndAbort catches a FatalError and compares its message with "no device". MessageManager.h also declares the shorthand LogAbort and the class AbortContext, and neither is held by a check in this file. ShorthandsNeedNoLog covers LogMessageText, LogWarning and LogError, but stops short of the one shorthand that must not return.

The header states a clear contract. LogAbort logs the prefix and the text and throws FatalError, and without a log it only throws. The text of the innermost AbortContext goes before the reason, and Current gives an empty string outside every context. The header also says why this matters: the abort raised deep inside is the one line the log has of the fault, so that line has to name the whole operation.

An abort shows itself in three places: the exception, the history entry and the page. They do not hold the same text. The exception carries the reason alone, the history entry adds the prefix and a line feed, and the page adds the red font tag, escapes the markup characters and turns line feeds into breaks. A context has to appear in all three, so one test should compare all three for the same abort.

The present example shows the pattern. Calling Abort with "no device" gives an exception message of "no device" and a history text of "PROGRAM ABORTING: no device" followed by a line feed. Those expectations stay exactly as they are, because a direct Abort with no context alive is still the base case.

For the context I use a label with awkward characters: "Scene '<A&B>': Error loading: ", with the reason "no <floor>". The exception should then read "Scene '<A&B>': Error loading: no <floor>". The history entry has the same text between the prefix and the line feed. The page should show "Scene '&lt;A&amp;B&gt;': Error loading: no &lt;floor&gt;", since WriteHtml is declared to escape the angle brackets and the ampersand but not the apostrophe. Today nothing in the tests would notice if the label were missing from any of these.

In the same test I log a warning while the context is alive. The header says that a context is named by aborts, so the warning should keep its plain form, a line feed, "slow disk" and an exclamation mark. I also log a plain line after the abort, because a caught abort must leave the log usable, which the existing comment in WritesEveryKind already promises for the member function.

Nesting needs its own test. The header says innermost, not all of them joined, so with "Scene 'Hall': " outside and "Texture 'wall': " inside, an abort with "cannot be read" must give "Texture 'wall': cannot be read". When the inner scope ends, "no floor" must give "Scene 'Hall': no floor", and after both scopes "no device" must stand alone. I check Current at each step as well, so a failure tells me whether the stack of contexts or the composing of the text is wrong.

Leaving a scope normally is not the case that matters most, because an abort leaves it by an exception. I therefore let an abort destroy its own inner context while an outer one stays alive, and then abort again. If the destructor did not restore the outer context, the second abort would name the wrong operation or read a dead object. This test runs with a null log published, which also covers a context when there is nothing to write to. It changes the string that the context was built from, too, since the class keeps its own text_.

The same try and catch would repeat many times, so I want one small helper that runs an action, returns the message of the FatalError and records a failure when the action returns. EXPECT_THROW checks only the type, and the message is the point here. The helper catches FatalError specifically, so a different exception still escapes and fails the test. HistoryAndAbort can use it without losing anything: the reason is still compared exactly, and an Abort that returned is still a failure.

The page needs a second helper for the red line an abort leaves. WritesEveryKind spells that markup out, and two more tests now need it. The helper takes the reason as the page shows it, already escaped, instead of escaping it itself. Otherwise the test would contain its own version of the escaping and could agree with a wrong page. The literal expected text stays visible in the test that checks it.

EveryLineIsOnDiskInAClosedPageWhileRunning runs once with the file kept open and once with it closed after each write. It reads the page after a plain message and an error, but not after an abort. That is the moment at which a program is most likely to end without running its destructors. I keep the present comparison, then abort with "three" and read the page again while the log is alive. It must hold the earlier lines, the abort line and kClosing, and after destruction Footer must stand where kClosing was.

PathRules has a log whose folder does not exist, and it checks only that a message is kept. An abort there must still throw "lost" and still enter the history as the second entry. This is a real risk, because a log that cannot write could give up early, and the caller would go on after a fatal fault.

In ShorthandsNeedNoLog, the call without a log must throw with the message "a". The call with the log published must throw "gone" and leave a fourth entry. The count therefore goes from three to four, and the comment above it has to change accordingly. The earlier entries keep their positions, because the abort comes last in the published block.

Finally, the test for standard exceptions deals with FileError and a plain Error. Its opening comment is about code behind a C library's callback, and an abort can be raised there as well. I add a LogAbort with non-ASCII characters in both the context and the reason, caught as std::exception, and compare the UTF-8 bytes of what(). The expectations for LogAbort follow the contract in the header; its body probably just puts Current before the text and passes the result on. Nothing in the engine has to change for this, and each context and published log lives in a scope, so no test leaves state behind for the next one.

@@ -4,7 +4,8 @@
  * history whether or not a file is written; in the file it is escaped, coloured by kind and
  * followed by closing tags that the next write replaces. Expected pages are put together from
  * Header, the messages and either kClosing, while the log is alive, or Footer, once it has been
- * destroyed.
+ * destroyed. An abort is checked in the three places it reaches, the page, the history and the
+ * exception, together with the AbortContext that says what was being done at the time.
  */
 #include "engine/core/MessageManager.h"
 
@@ -24,6 +25,7 @@
 
 const std::string kWhite = "<FONT color=\"#FFFFFF\">";
 const std::string kGreen = "<FONT color=\"#00FF00\">";
+const std::string kRed = "<FONT color=\"#FF0000\">";
 
 // The header and closing banner carry the local time; tests compare "DATE".
 std::string WithoutDates(const std::string& html) {
@@ -46,6 +48,26 @@
 std::string Footer(const std::string& name) {
     return kWhite + "<BR>======== </FONT>" + kGreen + name + " Log end: DATE</FONT>" + kWhite +
            " ========<BR></FONT></FONT></BODY></HTML>";
+}
+
+// The line that an abort leaves on the page. The reason is given as the page shows it, already
+// escaped, so that the tests do not repeat the escaping they check. The first break is the line
+// end that Abort puts behind the reason, the second ends the message like any other.
+std::string AbortLine(const std::string& reason) {
+    return kRed + "PROGRAM ABORTING: " + reason + "<BR><BR></FONT>";
+}
+
+// Runs an action that must abort and returns the message of its FatalError. An action that returns
+// is a failure; any other exception is left to the test framework, which reports it.
+template <class Action>
+std::wstring AbortReason(const Action& action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error.GetMessage();
+    }
+    ADD_FAILURE() << "The action returned instead of aborting";
+    return L"";
 }
 
 }  // namespace
@@ -96,9 +118,9 @@
     // MessageFatal changes only the colour.
     const std::string expected =
         Header("Game") + "plain<BR>" + kGreen + "hi<BR></FONT>" + "<FONT color=\"#7F7F7F\"><BR>careful!<BR></FONT>" +
-        "<FONT color=\"#FF0000\"><BR>bad!<BR></FONT>" + "<FONT color=\"#FF0000\">fatal<BR></FONT>" +
+        kRed + "<BR>bad!<BR></FONT>" + kRed + "fatal<BR></FONT>" +
         "odd kind<BR>" + "<BR>" + "a<BR>b<BR>" + "&lt;b&gt;&amp;amp;&lt;/b&gt;<BR>" + "caf\xE9 !<BR>" +
-        "<FONT color=\"#FF0000\">PROGRAM ABORTING: stop<BR><BR></FONT>" + Footer("Game");
+        AbortLine("stop") + Footer("Game");
     EXPECT_EQ(WithoutDates(TestSupport::ReadFile(dir.File("game-log.html"))), expected);
 }
 
@@ -108,14 +130,9 @@
     log.AddMessage(L"");
     log.Warning(L"w");
     log.AddMessage(L"\u0416", MessageHighlight);
-    try {
-        log.Abort(L"no device");
-        FAIL() << "Abort returned";
-    } catch (const FatalError& error) {
-        // The exception carries the bare reason; the "PROGRAM ABORTING" prefix and the line end go
-        // only to the history entry.
-        EXPECT_EQ(error.GetMessage(), L"no device");
-    }
+    // The exception carries the bare reason; the "PROGRAM ABORTING" prefix and the line end go
+    // only to the history entry.
+    EXPECT_EQ(AbortReason([&] { log.Abort(L"no device"); }), L"no device");
     const auto& history = log.GetHistory();
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[0]->text, L"");
@@ -128,6 +145,76 @@
     log.ClearHistory();
     EXPECT_TRUE(log.GetHistory().empty());
     EXPECT_EQ(Error().GetMessage(), L"Unknown error");
+}
+
+// The abort's line is the only one the log has of the fault, so it must name what was being done,
+// and the exception, the history and the page must agree on it.
+TEST(MessageManager, AbortNamesWhatWasBeingDone) {
+    TestSupport::TempDir dir;
+    {
+        MessageManager log(L"Game", L"scene", true, false, FromUtf8(dir.Path()));
+        TestSupport::ScopedGlobal<MessageManager> published(&log);
+        const AbortContext context(L"Scene '<A&B>': Error loading: ");
+        // Only aborts name the context; a warning logged meanwhile stays as it is.
+        LogWarning(L"slow disk");
+        EXPECT_EQ(AbortReason([] { LogAbort(L"no <floor>"); }),
+                  L"Scene '<A&B>': Error loading: no <floor>");
+        // A caught abort leaves the log usable.
+        LogMessageText(L"after");
+        const auto& history = log.GetHistory();
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_EQ(history[0]->text, L"\nslow disk!");
+        EXPECT_EQ(history[1]->text, L"PROGRAM ABORTING: Scene '<A&B>': Error loading: no <floor>\n");
+        EXPECT_EQ(history[1]->kind, MessageFatal);
+        EXPECT_EQ(history[2]->text, L"after");
+    }
+    // The context comes from the game's data like any message, so it is escaped as well.
+    EXPECT_EQ(WithoutDates(dir.Read("scene.html")),
+              Header("Game") + "<FONT color=\"#7F7F7F\"><BR>slow disk!<BR></FONT>" +
+                  AbortLine("Scene '&lt;A&amp;B&gt;': Error loading: no &lt;floor&gt;") + "after<BR>" +
+                  Footer("Game"));
+}
+
+TEST(MessageManager, InnermostAbortContextIsNamed) {
+    MessageManager log(L"Game", L"", false, false, L"");
+    TestSupport::ScopedGlobal<MessageManager> published(&log);
+    EXPECT_EQ(AbortContext::Current(), L"");
+    {
+        const AbortContext outer(L"Scene 'Hall': ");
+        EXPECT_EQ(AbortContext::Current(), L"Scene 'Hall': ");
+        {
+            // The inner text replaces the outer one, the two are not joined.
+            const AbortContext inner(L"Texture 'wall': ");
+            EXPECT_EQ(AbortContext::Current(), L"Texture 'wall': ");
+            EXPECT_EQ(AbortReason([] { LogAbort(L"cannot be read"); }), L"Texture 'wall': cannot be read");
+        }
+        EXPECT_EQ(AbortContext::Current(), L"Scene 'Hall': ");
+        EXPECT_EQ(AbortReason([] { LogAbort(L"no floor"); }), L"Scene 'Hall': no floor");
+    }
+    EXPECT_EQ(AbortContext::Current(), L"");
+    EXPECT_EQ(AbortReason([] { LogAbort(L"no device"); }), L"no device");
+    const auto& history = log.GetHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0]->text, L"PROGRAM ABORTING: Texture 'wall': cannot be read\n");
+    EXPECT_EQ(history[1]->text, L"PROGRAM ABORTING: Scene 'Hall': no floor\n");
+    EXPECT_EQ(history[2]->text, L"PROGRAM ABORTING: no device\n");
+}
+
+// An abort leaves the scope of its own context by an exception; whoever catches it must find the
+// outer context in force again. No log is published, so the exception alone carries the text.
+TEST(MessageManager, AbortEndsTheContextsItLeaves) {
+    TestSupport::ScopedGlobal<MessageManager> noLog(nullptr);
+    std::wstring label = L"Menu: ";
+    const AbortContext outer(label);
+    // The context keeps its own text, whatever becomes of the string it was made from.
+    label = L"changed";
+    EXPECT_EQ(AbortReason([] {
+                  const AbortContext inner(L"Scene 'Hall': ");
+                  LogAbort(L"no floor");
+              }),
+              L"Scene 'Hall': no floor");
+    EXPECT_EQ(AbortContext::Current(), L"Menu: ");
+    EXPECT_EQ(AbortReason([] { LogAbort(L"no font"); }), L"Menu: no font");
 }
 
 TEST(MessageManager, CloseAfterEachWriteTruncatesThenAppends) {
@@ -165,10 +252,15 @@
             // The closing tags stand once, at the very end, so the second message must have been
             // written over those left behind by the first.
             EXPECT_EQ(WithoutDates(dir.Read("run.html")),
-                      Header("G") + "one<BR><FONT color=\"#FF0000\"><BR>two!<BR></FONT>" + kClosing);
+                      Header("G") + "one<BR>" + kRed + "<BR>two!<BR></FONT>" + kClosing);
+            // After an abort the program may end without destroying the log, so the reason must be
+            // on the disk by the time the exception is caught.
+            EXPECT_EQ(AbortReason([&] { log.Abort(L"three"); }), L"three");
+            EXPECT_EQ(WithoutDates(dir.Read("run.html")),
+                      Header("G") + "one<BR>" + kRed + "<BR>two!<BR></FONT>" + AbortLine("three") + kClosing);
         }
         EXPECT_EQ(WithoutDates(dir.Read("run.html")),
-                  Header("G") + "one<BR><FONT color=\"#FF0000\"><BR>two!<BR></FONT>" + Footer("G"));
+                  Header("G") + "one<BR>" + kRed + "<BR>two!<BR></FONT>" + AbortLine("three") + Footer("G"));
     }
 }
 
@@ -205,6 +297,10 @@
         MessageManager missing(L"Game", L"x", true, false, folder + L"\\no\\such\\folder");
         missing.AddMessage(L"kept");
         EXPECT_EQ(missing.GetHistory().size(), 1u);
+        // Nor may it swallow an abort: the caller is stopped and the reason is kept.
+        EXPECT_EQ(AbortReason([&] { missing.Abort(L"lost"); }), L"lost");
+        ASSERT_EQ(missing.GetHistory().size(), 2u);
+        EXPECT_EQ(missing.GetHistory()[1]->text, L"PROGRAM ABORTING: lost\n");
     }
 }
 
@@ -229,18 +325,23 @@
     LogMessageText(L"nobody listens");
     LogWarning(L"w");
     LogError(L"e");
+    // An abort is the exception: with no log to write to, it must still stop its caller.
+    EXPECT_EQ(AbortReason([] { LogAbort(L"a"); }), L"a");
     MessageManager log(L"Game", L"", false, false, L"");
     {
         TestSupport::ScopedGlobal<MessageManager> published(&log);
         LogWarning(L"w");
         LogError(L"e");
         LogMessageText(L"m", MessageHighlight);
-    }
-    // Three entries and not six: the calls made before this log was published left nothing in it.
-    ASSERT_EQ(log.GetHistory().size(), 3u);
+        EXPECT_EQ(AbortReason([] { LogAbort(L"gone"); }), L"gone");
+    }
+    // Four entries and not eight: the calls made before this log was published left nothing in it.
+    ASSERT_EQ(log.GetHistory().size(), 4u);
     EXPECT_EQ(log.GetHistory()[0]->kind, MessageWarning);
     EXPECT_EQ(log.GetHistory()[1]->text, L"\ne!");
     EXPECT_EQ(log.GetHistory()[2]->kind, MessageHighlight);
+    EXPECT_EQ(log.GetHistory()[3]->kind, MessageFatal);
+    EXPECT_EQ(log.GetHistory()[3]->text, L"PROGRAM ABORTING: gone\n");
 }
 
 // Code behind a C library's callback catches std::exception; the message must
@@ -263,4 +364,14 @@
         EXPECT_NE(copy.what(), caught.what());
     }
     EXPECT_STREQ(Error().what(), "Unknown error");
-}
+    // An abort raised behind such a callback is caught the same way, its context in front.
+    TestSupport::ScopedGlobal<MessageManager> noLog(nullptr);
+    const AbortContext context(L"Scene '\u0416': ");
+    try {
+        LogAbort(L"no caf\u00e9");
+        FAIL() << "LogAbort returned";
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "Scene '\xD0\x96': no caf\xC3\xA9");
+        EXPECT_NE(dynamic_cast<const FatalError*>(&caught), nullptr);
+    }
+}
